When a picture's stretch, slant or mirror is undone, its geometry does not return to the plain values it started from. Rounding leaves scales slightly off 1, angles slightly off their hundredths, and sometimes a large, meaningless second angle. Undoing such a change should bring back scales of exactly 1 and the earlier angle in hundredths of a degree, so that the picture counts as simply turned again. Slanting an unturned, unscaled picture equally in both directions must also keep its diagonal direction; today it becomes a plain stretch along the axes. Singular and mirroring matrices must still be refused.

The geometry lives in two scales and two angles, and SetGeometryMatrix recovers them from a matrix. The second angle, m_dAngle2, only means something when the scales differ, because with equal scales the two turns by it cancel. The present code decides whether the scales are equal with `E != F`, an exact comparison of two computed doubles. That test is wrong in both directions, and this is the core of the problem.

The first failure is a matrix that should be a plain rotation but carries rounding errors, which is what a stretch followed by its inverse probably leaves on a turned picture. E and F then differ in their last digits, so `D / T` divides one rounding error by another and angle2 can land anywhere. Take the matrix 1, 0, 0, 1 + 1e-12. D is about -2e-12, T is about 2e-12, and cos2b is -1. The present lines store a second angle of -90 degrees, with scales of about 1.000000000001 and 1. With the new lines both scales are exactly 1 and both angles are zero.

The second failure is the opposite one: E equals F although the scales differ. A slant by the same amount both ways does this. For the matrix 1, 0.5, 0.5, 1, D is 0, G is 1, and S and T are both 2, so the scales come out as 1.5 and 0.5. Because E equals F, the present code keeps cos2b at 1 and stores a second angle of zero, which describes a stretch along the axes. The diagonal direction is lost. The right second angle is -45 degrees, and the new lines store it.

The quantity that really measures the difference of the scales is T, since T / S is scaleX minus scaleY. I therefore call the scales equal when T is at most 1e-9 times the square of their sum, which makes the test relative to the size of the matrix. In that case both scales become S / 2 and the second angle becomes zero. Otherwise the second angle is always computed, including when D is zero. One tolerance, kResidue, serves the scales and the angles.

The use of acos also has to go. Near 1 it magnifies errors: a cosine that is one last digit short of 1 yields about 1.5e-8 radians, or roughly 8.5e-7 degrees. That is far more than ordinary rounding, and a tolerance wide enough to absorb it would also start catching angles that somebody meant. The sine and the cosine are both at hand, so atan2 gives the angle with full precision. It needs no clamping either, so ClampedAcos loses its purpose and I drop it.

I keep the sign convention as it is. The present code negates an angle whose sine is not positive, so a half turn comes out as -180 and not 180. Calling atan2 on the absolute value of the sine and then applying the same rule preserves that. For the second angle, the present sign is -2 * G / T, which is positive exactly when G is negative, so testing G directly is equivalent.

The last step is to settle the values themselves. An angle within 1e-9 degrees of a whole number of hundredths becomes that number, and a scale within 1e-9 of 1 becomes 1. I considered rounding every decomposed angle to hundredths, but that would distort genuine results of a slant, whose angles are rarely whole hundredths. Settling only removes what rounding can explain; the matrix moves by a comparable, invisible amount.

Mirroring bypasses the decomposition, so it needs the same treatment. In ScaleGeometry a negative fx replaces the angle by 180 minus the angle. Starting from 28.65 this gives 151.35, and a second time it gives 28.650000000000006. With settling, the second result is 28.65 again. Reflect subtracts the angle from twice the axis and has the same weakness. There I settle before fmod, so that a value a last digit short of 360 becomes 0 instead of staying just below a full turn. The fy branch only negates the angle, which is exact, so it stays.

The refusals do not change in effect. A mirroring matrix still gives a negative scaleY and never falls under the equal-scales rule, because its T is at least as large as S squared. A NaN in T makes the comparison false and then fails the scale checks, as before. The fields are still assigned only after those checks.

A test should pin down three things. An equal slant both ways must survive a round trip through SetGeometryMatrix and GetGeometryMatrix. A turned picture that is stretched by 2, 1 and then by 1, 2 should end with scales of 1, a second angle of zero and its old angle. Mirroring twice, through Reflect or a factor of -1, should give back 28.65 exactly. CTvxBmp_Geometry.cpp calls Reflect and ScaleGeometry with the same signatures, so nothing has to change there.

@@ -16,6 +16,9 @@
 // the matrix.
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kHalfTurnRadians = 3.14159265358979323846;
+// Undoing a change leaves rounding errors far below this, and a difference of this size is too
+// small to show.
+constexpr double kResidue = 1e-9;
 
 // Rounds to hundredths, symmetrically about zero.
 double RoundHundredths(double v)
@@ -26,14 +29,18 @@
     return sign * std::trunc(std::fabs(v) * 100.0 + 0.5) / 100.0;
 }
 
-double ClampedAcos(double c, double belowMinus1, double above1)
-{
-    // Rounding can push a computed cosine slightly past 1 or -1, where acos would return NaN.
-    if (c <= -1.0)
-        return belowMinus1;
-    if (c >= 1.0)
-        return above1;
-    return std::acos(c);
+// Degrees that miss a whole number of hundredths by rounding alone become that number.
+double SettledDegrees(double v)
+{
+    // 28.650000000000006 becomes 28.65, while 28.6478 is a value of its own and stays.
+    const double rounded = RoundHundredths(v);
+    return std::fabs(v - rounded) <= kResidue ? rounded : v;
+}
+
+// A scale that misses 1 by rounding alone becomes 1.
+double SettledScale(double s)
+{
+    return std::fabs(s - 1.0) <= kResidue ? 1.0 : s;
 }
 
 } // namespace
@@ -67,30 +74,30 @@
     const double S = std::sqrt(sum);
     const double D = E - F;
     const double T = std::sqrt(4 * G * G + D * D);
-    const double scaleX = (T / S + S) / 2;
-    const double scaleY = (S - T / S) / 2;
+    // Scales that differ by rounding alone count as equal: the matrix is then a plain rotation,
+    // and a second angle computed from the rounding errors would be arbitrary.
+    const bool equalScales = T <= kResidue * sum;
+    const double scaleX = equalScales ? S / 2 : (T / S + S) / 2;
+    const double scaleY = equalScales ? S / 2 : (S - T / S) / 2;
     // A mirroring matrix gives a negative scaleY and is refused too. The negated comparisons also
     // catch NaN.
     if (!(scaleX > 1e-9) || !(scaleY > 1e-9))
         return FALSE;
-    // The trace is S * cos(angle) and m21 - m12 is S * sin(angle): the first gives the size of the
-    // angle, the second its sign.
-    double angle = ClampedAcos((m22 + m11) / S, kHalfTurnRadians, 0.0);
-    if (!((m21 - m12) / S > 0))
+    // The trace is S * cos(angle) and m21 - m12 is S * sin(angle). atan2 uses both, because acos
+    // would turn a last-digit error next to 1 into some 1e-8 radians. A half turn is -180.
+    double angle = std::atan2(std::fabs(m21 - m12), m22 + m11);
+    if (!(m21 - m12 > 0))
         angle = -angle;
-    double cos2b = 1.0, sign = -1.0;
-    if (E != F) {
-        cos2b = D / T;
-        sign = -2 * G / T;
-    }
-    double angle2 = cos2b <= -1.0 ? kHalfTurnRadians / 2 : cos2b >= 1.0 ? 0.0 : std::acos(cos2b) / 2;
-    if (!(sign > 0))
+    // D is T * cos(2 * angle2) and -2 * G is T * sin(2 * angle2). D may be 0 with unequal scales:
+    // the same slant both ways has a second angle of 45 degrees either way.
+    double angle2 = equalScales ? 0.0 : std::atan2(std::fabs(2 * G), D) / 2;
+    if (!(G < 0))
         angle2 = -angle2;
     // The fields change only after every check has passed, so a refusal leaves them untouched.
-    m_dScaleX = scaleX;
-    m_dScaleY = scaleY;
-    m_dAngle = angle * kDegPerRad;
-    m_dAngle2 = angle2 * kDegPerRad;
+    m_dScaleX = SettledScale(scaleX);
+    m_dScaleY = SettledScale(scaleY);
+    m_dAngle = SettledDegrees(angle * kDegPerRad);
+    m_dAngle2 = SettledDegrees(angle2 * kDegPerRad);
     return TRUE;
 }
 
@@ -109,7 +116,8 @@
 {
     m_nTurn = m_nTurn ? 0 : 1;
     // The axis is in radians, the fields in degrees: a vertical axis (pi / 2) turns 30 into 150.
-    m_dAngle = std::fmod(2 * axis * kDegPerRad - m_dAngle, 360.0);
+    // Settling comes before fmod, so that a last digit short of a full turn becomes 0.
+    m_dAngle = std::fmod(SettledDegrees(2 * axis * kDegPerRad - m_dAngle), 360.0);
     m_dAngle2 = -m_dAngle2;
     m_dAngle3 = -m_dAngle3;
     RebuildUnlessOutline();
@@ -147,7 +155,8 @@
         m_dAngle2 = -m_dAngle2;
     }
     if (fx < 0) {
-        m_dAngle = 180 - m_dAngle;
+        // Settled, so that mirroring twice gives back the same angle.
+        m_dAngle = SettledDegrees(180 - m_dAngle);
         fx = -fx;
     }
     if (fy < 0) {
